The pointer overlay test says that near the corner only what is inside is drawn and nothing wraps round, but it can pass when that is false. Pixels above the tip in the last two columns go unchecked, rows drawn below the picture land outside the test's buffer, and the two draws far outside the picture are followed by no check. The left and top edges are not tried at all.

Make the test fail when clipping is wrong at any of the four edges, or when a pointer wholly outside leaves a mark. Keep the present checks, and leave the drawing code alone.

The corner part of this test draws the pointer at (W - 2, H - 3), which is (38, 27) in a 40 by 30 picture. It then checks that columns 0 to 37 still hold BACK and that the tip is black. That does catch a row running past the right edge, because its pixels would reappear at the start of the next row. It says nothing about columns 38 and 39 above the tip: a stray pixel at (38, 0) passes, since the inner loop stops at x < W - 2.

The bottom edge is the more serious hole. The corner vector holds exactly W * H, or 1200, pixels. The arrow is POINTER_HEIGHT, or 19, rows high, so from row 27 only three rows fit. If draw_pointer failed to clip the rest, the pixel at (38, 30) would go to index 1238, beyond the end of the vector. No expectation looks there, so the result would be undefined behaviour instead of a failed check. The final draws at (-100, -100) and (1000, 1000) have a similar weakness: they only show that the calls return, because nothing inspects the pixels afterwards.

I want writes above and below the picture to become observable, so I place the picture in the middle of a larger vector with guard rows on both sides. POINTER_HEIGHT rows per side is the natural size: a pointer at y = -19 occupies rows -19 to -1, and one at y = 30 occupies rows 30 to 48, so either fits its guard exactly. For the 40-pixel width each guard is 760 pixels. The stray write at index 1238 then lands at 1998 in a vector of 2720, where the guard check finds it. A small helper does the drawing and the guard checks and returns just the picture, so the later expectations still index it as they do today.

For the contents I compare against the arrow already drawn at (5, 7). With the header's 12 by 19 size it covers columns 5 to 16 and rows 7 to 25, so it is whole inside the 40 by 30 picture. Clipping should mean that any other position shows the same arrow, shifted and cut off. Each pixel (x, y) of a picture with the tip at (px, py) therefore corresponds to (x - px + 5, y - py + 7) in the whole one, or to plain background when that falls outside it. I prefer this to copying the arrow's bitmap into the test, which would duplicate the drawing code's data and break whenever the shape is retouched.

Two values show the mapping. With the tip at (38, 27), pixel (38, 0) maps to row -20, so BACK is expected, and the stray pixel that passes today fails. With the tip at (38, -3), pixel (38, 0) maps to (5, 10), so it must show what the whole arrow has three rows below its tip, and not a tip moved back into the picture.

The positions should cover each edge in both ways. Four overlap a corner, so between them the left, right, top and bottom edges each cut the arrow. Four lie just past one edge, at x = -POINTER_WIDTH, x = W, y = -POINTER_HEIGHT and y = H, where an off-by-one in a bound would leave a row or column behind. The two distant positions stay, now with an expectation: for (1000, 1000) the mapped column is x - 995, which is always negative, and for (-100, -100) it is x + 105, which is always beyond the width. Both require an untouched picture.

Guard rows have a limit. A completely unclipped write from row -100 or row 1000 would still miss them, so the distant positions mainly verify the picture itself, while the positions close to the edges exercise the guards. Making the guards large enough for arbitrary coordinates would add little, because a missing row bound already shows at y = -19 or y = 30.

The existing corner loop and tip check can remain as they are, as a direct statement of the simplest case. The header promises an arrow clipped to the picture, so I expect the present drawing code to satisfy the stronger checks without any change. Failure messages should include the pointer position as well as the pixel, because the same loop runs for ten positions.

@@ -8,6 +8,22 @@
 
 namespace hosts {
 namespace {
+
+// A `width` × `height` picture of `back` with the pointer drawn at (`x`, `y`).
+// It is drawn between guard rows, so that rows which should have been clipped
+// above or below the picture are noticed.
+std::vector<uint32_t> picture_with_pointer(int width, int height, uint32_t back, int x, int y)
+{
+    const int guard = width * POINTER_HEIGHT;
+    const int size = width * height;
+    std::vector<uint32_t> memory(size_t(guard + size + guard), back);
+    draw_pointer(memory.data() + guard, width, height, x, y);
+    for (int i = 0; i < guard; ++i) {
+        EXPECT_EQ(memory[size_t(i)], back) << "above the picture, pointer at " << x << "," << y;
+        EXPECT_EQ(memory[size_t(guard + size + i)], back) << "below the picture, pointer at " << x << "," << y;
+    }
+    return std::vector<uint32_t>(memory.begin() + guard, memory.begin() + guard + size);
+}
 
 TEST(SdlPictureLayout, FittedThePictureFillsTheLargestFourByThreeArea)
 {
@@ -105,8 +121,7 @@
     constexpr int W = 40;
     constexpr int H = 30;
     constexpr uint32_t BACK = 0x123456;
-    std::vector<uint32_t> picture(W * H, BACK);
-    draw_pointer(picture.data(), W, H, 5, 7);
+    const std::vector<uint32_t> picture = picture_with_pointer(W, H, BACK, 5, 7);
     EXPECT_EQ(picture[7 * W + 5], 0x000000u);      // the tip is edge
     EXPECT_EQ(picture[7 * W + 4], BACK);           // nothing left of it
     EXPECT_EQ(picture[6 * W + 5], BACK);           // nor above
@@ -117,14 +132,35 @@
     EXPECT_GT(touched, 60);
 
     // Near the corner only what is inside is drawn, and nothing wraps round.
-    std::vector<uint32_t> corner(W * H, BACK);
-    draw_pointer(corner.data(), W, H, W - 2, H - 3);
+    const std::vector<uint32_t> corner = picture_with_pointer(W, H, BACK, W - 2, H - 3);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W - 2; ++x)
             EXPECT_EQ(corner[size_t(y * W + x)], BACK) << x << "," << y;
     EXPECT_EQ(corner[size_t((H - 3) * W + W - 2)], 0x000000u);
-    draw_pointer(corner.data(), W, H, -100, -100);
-    draw_pointer(corner.data(), W, H, 1000, 1000);
+
+    // At every edge the picture shows the whole arrow drawn at (5, 7) above,
+    // moved and cut off; past the edge nothing of it is left.
+    struct Position {
+        int x, y;
+    };
+    const Position positions[] = {
+        {-2, -3}, {W - 2, -3}, {-2, H - 3}, {W - 2, H - 3},              // partly outside
+        {-POINTER_WIDTH, 7}, {W, 7}, {5, -POINTER_HEIGHT}, {5, H},       // just outside
+        {-100, -100}, {1000, 1000},                                      // far outside
+    };
+    for (const Position& p : positions) {
+        const std::vector<uint32_t> moved = picture_with_pointer(W, H, BACK, p.x, p.y);
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const int from_x = x - p.x + 5;
+                const int from_y = y - p.y + 7;
+                const bool inside = from_x >= 0 && from_x < W && from_y >= 0 && from_y < H;
+                const uint32_t expected = inside ? picture[size_t(from_y * W + from_x)] : BACK;
+                EXPECT_EQ(moved[size_t(y * W + x)], expected)
+                    << x << "," << y << " pointer at " << p.x << "," << p.y;
+            }
+        }
+    }
 }
 
 } // namespace
